When a user's text is too long to quote in a message, `shortened` cuts it between two UTF-8 characters, but that point can fall inside what the reader sees as one sign. A letter whose accent is a separate combining mark loses the accent, and an emoji loses its variation selector, its skin tone or the emoji joined to it by a zero width joiner. The message then quotes something the user did not write. The cut should keep such signs whole or leave them out, still within the limit. A first sign longer than the limit may still be cut between characters.

`shortened` trims the spaces at either end of a text and returns it whole when what remains fits in `limit`. Otherwise it puts `cut` at `start + limit`, steps back while `text[cut]` is a continuation byte, and appends "...". This guarantees valid UTF-8 at the cut for valid input, but it knows nothing about characters that only make sense together with the one before them. `src/exec/runners.cc` uses the function to quote an unfinished statement in a failure message, so the reader compares the quote with their own source.

The gap matters most for accented text. An accent can be one precomposed character, which the present loop handles, or a plain letter followed by a combining mark, and some editors and file systems probably produce the second form. Take 79 times `a`, then `e`, then U+0301 (bytes CC 81), then `b`: 83 bytes with the default limit of 80. `cut` is 80, `text[80]` is 0xCC, which is not a continuation byte, so the loop does not move. The result is the 79 `a`, a bare `e` and "...", although the user wrote an accented letter. With the new lines, U+0301 is recognised at position 80, `cut` moves to 79, and the result is the 79 `a` followed by "...".

Emoji show the same weakness in a longer form. Take `ab`, then U+1F469, the joiner U+200D and U+1F4BB, which is 13 bytes, with a limit of 10. Today `cut` starts at 10, inside the last emoji, and steps back to 9, so the quote ends with the first emoji and a dangling joiner before the "...". With the change, position 9 is refused because a joiner stands just before it. Position 6 is refused because the joiner itself starts there. The cut settles at 2 and the result is `ab...`.

I keep the existing step back over continuation bytes and add a second one on top of it. As long as the character at `cut` is drawn with the previous one, `cut` moves to the start of that previous character. Both steps only move backwards from `start + limit`, so the quoted part never exceeds the limit. Moving forward to finish the sign would read more naturally in some cases, but it would break the promise of at most `limit` bytes.

To recognise these characters I need their code points, so a small decoder is required. Comparing raw byte prefixes would avoid it, but the combining diacritical marks alone run from U+0300 to U+036F and straddle two lead bytes, which makes such comparisons hard to read and check. A table of first and last code points can be checked directly against the Unicode charts. A full grapheme segmentation library would be more complete, but it is a heavy dependency for quoting a line in a message.

The table holds the general combining blocks, the variation selectors, the skin tones and the joiner. I deliberately leave out marks that belong to a single script, and flags made of two regional indicators. A flag pair cannot be judged from one character, because it depends on how many indicators come before it. The comment above the table states this choice, so that nobody takes the table for complete segmentation.

The joiner needs one check that the table cannot express, since the character after it is an ordinary emoji. `drawnWithPrevious` therefore also looks at the three bytes before the position. Those bytes may lie before `start`, but there the text holds only spaces, so they cannot match the joiner by accident.

A sign can also be longer than the whole limit. With `a` followed by fifty U+0301, which is 101 bytes, the second step runs all the way back to `start`, and the message would show nothing but "...". That is worse than what we have, so in this case I return to the plain character boundary. The result is then the same as today: `a` with 39 marks, 79 bytes, and "...". A small limit that falls inside the first joined emoji follows the same rule.

Malformed text must not behave worse than before. The decoder returns 0 for a stray continuation byte, an impossible lead byte or a sequence that is cut short, and 0 is in none of the ranges. Unless a joiner stands just before it, such a position is therefore accepted where the first step left it. The decoder also checks the remaining length before it reads, because the bytes at `cut` may be the last ones of the text.

A test should pin down the two examples above with their exact results, the same accent placed one byte earlier so that the limit falls inside the mark itself, and the run of fifty marks. It should also check a skin tone and a variation selector at the limit, and an incomplete sequence there. Plain ASCII and precomposed accents should give the same result as now, as should any text that fits, since the early return stands before all of this.

@@ -5,11 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as one sign with the character before them. Marks of a
+// single script and flags (pairs of regional indicators) are left out.
+constexpr CodePointRange kDrawnWithPrevious[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+constexpr char kZeroWidthJoiner[] = "\xE2\x80\x8D";  // U+200D in UTF-8
 
 // Position of the first occurrence of pattern in text at or after `from`.
 // glibc's memmem is much faster than std::string::find on texts where the
@@ -33,6 +54,38 @@
     ++count;
   }
   return count;
+}
+
+// True for a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Code point of the UTF-8 character that starts at `at`; 0 when the bytes
+// there do not make a whole character.
+char32_t codePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return code;
+}
+
+// True when the character that starts at `at` makes one sign with the
+// character before it.
+bool drawnWithPrevious(const std::string& text, size_t at) {
+  if (at >= 3 && text.compare(at - 3, 3, kZeroWidthJoiner) == 0) return true;
+  const char32_t code = codePointAt(text, at);
+  return std::any_of(std::begin(kDrawnWithPrevious), std::end(kDrawnWithPrevious),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
 }
 
 std::string afterLast(const std::string& text, char separator) {
@@ -214,9 +267,17 @@
   if (start == std::string::npos) return "";
   const size_t end = text.find_last_not_of(' ') + 1;
   if (end - start <= limit) return text.substr(start, end - start);
-  size_t cut = start + limit;
-  // Never inside a character: a continuation byte is 10xxxxxx.
-  while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Never inside a character.
+  const auto characterStart = [&](size_t at) {
+    while (at > start && isContinuation(text[at])) --at;
+    return at;
+  };
+  const size_t boundary = characterStart(start + limit);
+  // Nor inside a sign made of several characters, such as a letter and its
+  // combining accent, unless the first sign alone passes the limit.
+  size_t cut = boundary;
+  while (cut > start && drawnWithPrevious(text, cut)) cut = characterStart(cut - 1);
+  if (cut == start) cut = boundary;
   return text.substr(start, cut - start) + "...";
 }
 
